The tests of a finished run's records always take the same road to the end: two of the three questions answered, then Exit confirmed. Nothing checks the records when the last answer ends the run, when a question is skipped (and answered later or left open), when Exit is first declined, or when the same student finishes a second run. A wrong count there would reach the result file, the log and the student's totals unnoticed. Cover those endings, and compare the existing result records more completely. No existing check may be lost, and the program itself stays as it is.

The figures in these tests come from one pattern of play. `runToTheEnd` starts a run, chooses option 0, chooses option 1, confirms Exit and acknowledges any closing messages. The layout test uses the mirrored pattern, wrong then right, and then Exit as well. In both patterns the third question stays open, so the number answered is 2, the number asked is 3 and `SCPR` is 667.

That makes several counts hard to tell apart. In the usual run `SCIN` and the student's `r4` are both 2, and the question left open is always the last one. A mistake in how a skipped question is counted, or in what the last answer triggers, would leave all those expectations intact.

The first missing ending is the run in which all three questions are answered. With right, wrong, right the points are 7 of 8, the right answers 2 of 3 and the answered questions 3 of 3. SN.cfg should therefore hold `BL=875`, `RA=667`, `SCIN=3`, `SCAL=3` and `SCPR=1000`, where the usual pattern gives 857, 500, 2, 3 and 667. The student's totals become 7, 8, 2 and 3.

Skipping deserves two cases. `RunData::nextUnanswered` goes round from the last position to 0, so a skipped first question should come back once the other two are answered. I want to pin `CurrentIndex` at 1 after the skip and at 0 after the two answers, because otherwise a wrong order would only show up as puzzling figures at the end.

If the skipped question is then answered right, with the second right and the third wrong, the figures must equal those of the run answered in order: 7 of 8 points and 2 right of 3. If it stays open instead, with the second wrong and the third right, the result is 1 of 2 points. Its 6 points must not appear in the maximum, so `BL` is 500 and the totals are 1, 2, 1 and 2, while `SCAL` remains 3.

Declining Exit is the fourth case. After one right answer the box is answered with `No`, and the run has to stand at position 1 with `IsEND()` false. It then finishes in the usual way. Since a premature record could also be followed by a correct one, I count the records in SN.cfg and the lines in the log as well as comparing the figures.

I keep these four in one table, like the locale test does, because they differ only in what the student does and in the expected values. `registerStudent` before each pass gives fresh totals; the locale test already relies on this, since its second language expects the same totals in the message as its first. The shared files are emptied for each pass too.

For an ending through the last answer I stay cautious about wording. `Crack` takes a flag, and probably some text in the record depends on it, so the table does not compare the `PRE` line or the opening words of the log line. It compares the percentages in the log, the five figures in SN.cfg, the grade message and the totals, all of which follow from the points and answers. The whole log line is still compared in the locale test, where Exit ends the run.

I also avoid a run at exactly 100 percent of the points. The grade record goes from 0 to 100, and whether the upper limit is included is a matter for a test of grades. With 87.5 and 50 percent the expectations do not rest on that limit.

A second run by the same student needs its own test, because the table registers the student afresh. The first run gives totals 6, 7, 1 and 2. The second, wrong then right, adds 1 of 7 points and 1 right of 2, so the totals must be 7, 14, 2 and 4, and the name and group must still follow them. The damaged-totals test expects `r1=46` from a hand-written file, but it does not read back a file that the engine wrote itself.

The clock in these tests is fixed, so two runs would carry the same time. I move it on by one minute after `killProgram` and then look for each `WHNN` line exactly once, and for two finished lines in the log. I do not assert which record stands first, and I do not assert the second run's percentages there; the totals are the point of that test.

To write this without repeating click sequences, `runToTheEnd` splits into one step that answers the shown question right or wrong and one that leaves through Exit. `runToTheEnd` keeps its parameter and does the same actions in the same order. The layout test can use both steps too, while its literal expected lines stay as they are, since they describe the file format and should not be computed by a helper.

The existing expectations can be stricter at little cost. The locale test compares eight lines of SN.cfg from position 4; it can compare the whole file, because that file is emptied beforehand and holds one record. For the run without grade messages, `BL=857` grows to all five figures, and the log check covers all three percentages, not just the score.

Two comments need to change with this. The class comment says that the figures follow from the first two questions, and the one in `SetUp` says that the third is left open; neither is true once a run can answer or skip any of them. Every new expectation should hold with the engine as it stands, and a failure would point to a real difference in how an ending is counted.

@@ -1,5 +1,6 @@
 // The records a finished run leaves, their layout and figures under a Russian and an English
-// locale, the preview that writes nothing, and the faults of a test's or a student's files.
+// locale and for the different ways a run ends, the totals over two runs, the preview that writes
+// nothing, and the faults of a test's or a student's files.
 
 #include "testing/gfrunfixture.h"
 
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 
 using platform::text::Conversions;
+using platform::ui::MsgBox::No;
 using platform::ui::MsgBox::Ok;
 using platform::ui::MsgBox::Yes;
 
@@ -33,10 +35,11 @@
 QString s(const char* text) { return QString::fromUtf8(text); }
 
 // A run has three questions worth 6, 1 and 1 points, and the tests work out their figures from
-// which of the first two were right.
+// which of them were answered and which of the answers were right.
 class RecordsTest : public RunFixture {
 protected:
-    // 6 points for the first, 1 for the second (scored as a whole); the third is left open.
+    // 6 points for the first, 1 each for the second and the third, all scored as a whole. The
+    // first option is the right one everywhere.
     void SetUp() override {
         writeQuestion("q1.txt", choice(2, "q1", {"a", "b"}, "0", {u'0', {6, 0}}));
         writeQuestion("q2.txt", choice(2, "q2", {"a", "b"}, "0", {u'0', {1, 0}}));
@@ -46,18 +49,40 @@
         // %st becomes the line break, and %r3 to %r8 give 6 7 1 2 1 2.
         writeGrades({{0, 100, s("%nm %r1/%r2 %p1 %p2 %p3 %p4 %sc/%sa %sp%st%r3 %r4 %r5 %r6 %r7 %r8")}});
     }
-    // Right, wrong, then Exit confirmed; the messages the end brings are acknowledged.
-    void runToTheEnd(int messagesAtTheEnd = 0) {
-        start();
-        choose(0);
+    // Answers the question on screen with its right or its wrong option.
+    void giveAnswer(bool right) {
+        choose(right ? 0 : 1);
         answer();
-        choose(1);
-        answer();
+    }
+    // Exit confirmed; the messages the end brings are acknowledged.
+    void leave(int messagesAtTheEnd = 0) {
         script->answerMessage(Yes);
         for (int i = 0; i < messagesAtTheEnd; ++i)
             script->answerMessage(Ok);
         exit();
     }
+    // Right, wrong, then Exit with the third question open.
+    void runToTheEnd(int messagesAtTheEnd = 0) {
+        start();
+        giveAnswer(true);
+        giveAnswer(false);
+        leave(messagesAtTheEnd);
+    }
+    // Empties the two files that all runs share, so that the next run's record is the only one.
+    void clearSharedRecords() {
+        folder.write("Zero/SN.cfg", QString());
+        folder.write("Zero/Logistic.Log", QString());
+    }
+    // The log line of a run left through Exit at the clock's present time.
+    QString logLine(const QString& summary) const {
+        const QDateTime now = platform::runtime::Clock::now();
+        return Conversions::shortDate(now.date()) + u' ' + Conversions::timeOfDay(now.time()) +
+               s(" :  [Иванов 9А - Физика]") + summary + "\r\n";
+    }
+    // The lines BL to SCPR of the first record in SN.cfg.
+    QStringList firstFigures() const { return recordLines("Zero/SN.cfg").mid(7, 5); }
+    // The student's totals: points, points possible, right answers, answers.
+    QStringList totals() const { return recordLines(studentFile("W--W.cfg"), {"Inf", "RE"}).mid(1, 4); }
     // Every file of the program folder with its content.
     QMap<QString, QByteArray> files() const {
         // Sorted by path, so two snapshots compare equal whatever order the directory is walked
@@ -92,10 +117,9 @@
         SCOPED_TRACE(c.language);
         LocaleGuard locale(c.locale);
         useLanguage(QString::fromLatin1(c.language));
-        // The log is compared as a whole and the record by position, so nothing may be left from
-        // the pass before.
-        folder.write("Zero/SN.cfg", QString());
-        folder.write("Zero/Logistic.Log", QString());
+        // The log and the record are compared as a whole, so nothing may be left from the pass
+        // before.
+        clearSharedRecords();
         registerStudent();
         runToTheEnd();
         EXPECT_TRUE(report().startsWith(QStringLiteral("\r\n") + s(c.message)));
@@ -103,10 +127,12 @@
         // when the records were written.
         const QDateTime now = platform::runtime::Clock::now();
         const QString date = Conversions::shortDate(now.date()), time = Conversions::timeOfDay(now.time());
-        EXPECT_EQ(folder.read("Zero/Logistic.Log"), date + u' ' + time + s(" :  [Иванов 9А - Физика]") + s(c.summary) + "\r\n");
-        const QStringList record = recordLines("Zero/SN.cfg");
-        EXPECT_EQ(record.mid(4, 8), (QStringList{"WHEN=" + date, "WHNN=" + time, "PRE=" + state().Lang().Value("ERROR", "002"),
-                                                 "BL=857", "RA=500", "SCIN=2", "SCAL=3", "SCPR=667"}));
+        EXPECT_EQ(folder.read("Zero/Logistic.Log"), logLine(s(c.summary)));
+        EXPECT_EQ(recordLines("Zero/SN.cfg"),
+                  (QStringList{"[1]", s("WHOS=Иванов"), s("GRDE=9А"), s("WHAT=Физика"), "WHEN=" + date, "WHNN=" + time,
+                               "PRE=" + state().Lang().Value("ERROR", "002"), "BL=857", "RA=500", "SCIN=2", "SCAL=3",
+                               "SCPR=667", "", ""}));
+        EXPECT_EQ(totals(), (QStringList{"r1=6", "r2=7", "r3=1", "r4=2"}));
         killProgram();
     }
 }
@@ -125,8 +151,7 @@
                            "[2]", "File=" + folderPath + "\\q3.txt", "Quir=2", "",
                            "[Inf]", "r0=0", "r1=0", "r2=0", "r3=0", "r4=0", "r5=0", "r6=0", "r7=0", "Folder=" + folderPath,
                            "Serkn=", s("Caption=Физика"), "Redict=0", "Reduce=3", "", ""}));
-    choose(1);
-    answer();
+    giveAnswer(false);
     const QStringList second = recordLines(studentFile("S--S.cfg"));
     EXPECT_EQ(second.mid(0, 8), (QStringList{"[0]", "File=" + folderPath + "\\q1.txt", "Quir=0", "p0=0", "p1=5", "p2=2,5", "Ans=1", ""}));
     // [Inf] stood at index 15 before the answer. The Ans line and one more line in a later
@@ -136,10 +161,8 @@
 
     // The second question is right, so the run ends at 1 of 7 points, saved as BL=143, with 1
     // right of 2 answered.
-    choose(0);
-    answer();
-    script->answerMessage(Yes);
-    exit();
+    giveAnswer(true);
+    leave();
     const QByteArray record = folder.readBytes(studentFile("W--W.cfg"));
     EXPECT_EQ(recordLines(studentFile("W--W.cfg"), {"Inf", "RE"}),
               (QStringList{"[ART]", "r1=1", "r2=7", "r3=1", "r4=2", "", "[Inf]", s("1=Иванов"), s("2=9А"), "", "[RE]", "1=NAME",
@@ -152,6 +175,91 @@
               (QStringList{"[1]", s("WHOS=Иванов"), s("GRDE=9А"), s("WHAT=Физика"), "WHEN=" + Conversions::shortDate(now.date()),
                            "WHNN=" + Conversions::timeOfDay(now.time()), s("PRE= Тест завершён."), "BL=143", "RA=500", "SCIN=2",
                            "SCAL=3", "SCPR=667", "", ""}));
+}
+
+// A question left open counts among the questions asked, but its points are not among the points
+// possible. A skipped question comes back after the last one, and answered then it counts like any
+// other.
+TEST_F(RecordsTest, TheFiguresFollowTheWayARunEnds) {
+    struct Case {
+        const char* name;
+        std::function<void()> actions;
+        const char* message;
+        const char* percentages;
+        QStringList figures;
+        QStringList totals;
+    };
+    const Case cases[] = {
+        // 7 of 8 points is 87.5 %, 2 right of 3 answered 66.7 %. The third answer ends the run
+        // without Exit.
+        {"every question answered",
+         [this] {
+             giveAnswer(true);
+             giveAnswer(false);
+             giveAnswer(true);
+         },
+         "Иванов 7/8 87,5 87,5 66,7 66,7 3/3 1000\r\n7 8 2 3 2 3",
+         "Баллы: 87,5%, верных ответов: 66,7%, отвечено вопросов: 100%.",
+         {"BL=875", "RA=667", "SCIN=3", "SCAL=3", "SCPR=1000"},
+         {"r1=7", "r2=8", "r3=2", "r4=3"}},
+        {"skipped question answered last",
+         [this] {
+             skip();
+             EXPECT_EQ(engine().run().CurrentIndex, 1);
+             giveAnswer(true);
+             giveAnswer(false);
+             EXPECT_EQ(engine().run().CurrentIndex, 0);
+             giveAnswer(true);
+         },
+         "Иванов 7/8 87,5 87,5 66,7 66,7 3/3 1000\r\n7 8 2 3 2 3",
+         "Баллы: 87,5%, верных ответов: 66,7%, отвечено вопросов: 100%.",
+         {"BL=875", "RA=667", "SCIN=3", "SCAL=3", "SCPR=1000"},
+         {"r1=7", "r2=8", "r3=2", "r4=3"}},
+        // The 6 points of the first question are missing from the 2 possible.
+        {"skipped question left open",
+         [this] {
+             skip();
+             giveAnswer(false);
+             giveAnswer(true);
+             EXPECT_EQ(engine().run().CurrentIndex, 0);
+             leave();
+         },
+         "Иванов 1/2 50 50 50 50 2/3 667\r\n1 2 1 2 1 2",
+         "Баллы: 50%, верных ответов: 50%, отвечено вопросов: 66,7%.",
+         {"BL=500", "RA=500", "SCIN=2", "SCAL=3", "SCPR=667"},
+         {"r1=1", "r2=2", "r3=1", "r4=2"}},
+        {"Exit declined at first",
+         [this] {
+             giveAnswer(true);
+             script->answerMessage(No);
+             exit();
+             EXPECT_FALSE(engine().IsEND());
+             EXPECT_EQ(engine().run().CurrentIndex, 1);
+             giveAnswer(false);
+             leave();
+         },
+         "Иванов 6/7 85,7 85,7 50 50 2/3 667\r\n6 7 1 2 1 2",
+         "Баллы: 85,7%, верных ответов: 50%, отвечено вопросов: 66,7%.",
+         {"BL=857", "RA=500", "SCIN=2", "SCAL=3", "SCPR=667"},
+         {"r1=6", "r2=7", "r3=1", "r4=2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearSharedRecords();
+        // Registering also sets the student's totals back.
+        registerStudent();
+        start();
+        c.actions();
+        EXPECT_TRUE(report().contains(s(c.message))) << report().toStdString();
+        const QString log = folder.read("Zero/Logistic.Log");
+        EXPECT_TRUE(log.contains(s(c.percentages))) << log.toStdString();
+        // One line and one record, also after an Exit that was declined.
+        EXPECT_EQ(log.count(QStringLiteral("\r\n")), 1);
+        EXPECT_EQ(recordLines("Zero/SN.cfg").filter(QStringLiteral("BL=")).size(), 1);
+        EXPECT_EQ(firstFigures(), c.figures);
+        EXPECT_EQ(totals(), c.totals);
+        killProgram();
+    }
 }
 
 // The preview runs one question from copies in Zero\Temp. Answering it brings up the verdict and
@@ -259,9 +367,9 @@
     EXPECT_TRUE(message.contains("msg.cfg"));
     EXPECT_TRUE(message.contains(s("«Физика»")));
     EXPECT_EQ(report().left(2), QStringLiteral("\r\n"));
-    EXPECT_EQ(recordLines(studentFile("W--W.cfg"), {"Inf", "RE"}).mid(1, 4), (QStringList{"r1=6", "r2=7", "r3=1", "r4=2"}));
-    EXPECT_EQ(recordLines("Zero/SN.cfg").value(7), "BL=857");
-    EXPECT_TRUE(folder.read("Zero/Logistic.Log").contains(s("Баллы: 85,7%")));
+    EXPECT_EQ(totals(), (QStringList{"r1=6", "r2=7", "r3=1", "r4=2"}));
+    EXPECT_EQ(firstFigures(), (QStringList{"BL=857", "RA=500", "SCIN=2", "SCAL=3", "SCPR=667"}));
+    EXPECT_TRUE(folder.read("Zero/Logistic.Log").contains(s("Баллы: 85,7%, верных ответов: 50%, отвечено вопросов: 66,7%.")));
 }
 
 // Totals add up over runs. r1 reads as 40 and becomes 46, r2 cannot be read and counts as 0,
@@ -279,6 +387,34 @@
     EXPECT_EQ(folder.read(studentFile("W--W.cfg.damaged")), record);
     EXPECT_EQ(recordLines(studentFile("W--W.cfg"), {"Inf", "RE"}).mid(1, 8),
               (QStringList{"r1=46", "r2=7", "r3=1", "r4=2", "", "[Inf]", s("1=Иванов"), s("2=9А")}));
+}
+
+// The first run leaves 6 of 7 points and 1 right of 2 answers, the second adds 1 of 7 points and
+// again 1 right of 2. The clock moves on in between, so that the time tells the records apart.
+TEST_F(RecordsTest, ASecondRunAddsToTheTotalsAndLeavesItsOwnRecord) {
+    const auto timeLine = []() -> QString {
+        return "WHNN=" + Conversions::timeOfDay(platform::runtime::Clock::time());
+    };
+    runToTheEnd();
+    const QString firstTime = timeLine();
+    const QString firstLog = logLine(s(" Тест завершён. Баллы: 85,7%, верных ответов: 50%, отвечено вопросов: 66,7%."));
+    EXPECT_EQ(totals(), (QStringList{"r1=6", "r2=7", "r3=1", "r4=2"}));
+    killProgram();
+
+    platform::runtime::Clock::advance(60 * 1000);
+    start();
+    giveAnswer(false);
+    giveAnswer(true);
+    leave();
+    EXPECT_EQ(recordLines(studentFile("W--W.cfg"), {"Inf", "RE"}).mid(1, 8),
+              (QStringList{"r1=7", "r2=14", "r3=2", "r4=4", "", "[Inf]", s("1=Иванов"), s("2=9А")}));
+    const QStringList records = recordLines("Zero/SN.cfg");
+    EXPECT_EQ(records.count(firstTime), 1);
+    EXPECT_EQ(records.count(timeLine()), 1);
+    EXPECT_EQ(records.count(QStringLiteral("BL=857")), 1);
+    const QString log = folder.read("Zero/Logistic.Log");
+    EXPECT_TRUE(log.contains(firstLog)) << log.toStdString();
+    EXPECT_EQ(log.count(s("Тест завершён.")), 2);
 }
 
 // Neither fault stops the run: each brings one message that names the question file, and the
